The read-back's conversion cases never check an input pan at either end of its range, the left or top matte at its limit, or an inset window ending exactly on the frame's edge. Cover these, so that wrongly refusing a last valid answer gets noticed.

The conversion rows each script one converter answer and compare one mirror member as the push receives it. The phase row already works at a limit, since 9 is the top of 0 to 9. The input pans have no such row. The row with out.w 4 puts the left matte at 958 but compares only OutWinWidth, so a wrong OutWinLeft goes unseen. An off-by-one in a range check shows up precisely at these values: a comparison that becomes strict refuses a setting the converter may legitimately report, and the panel's older pan, or the full frame for a window axis, goes out in the push instead.

I extend this table instead of writing a separate test, because it already has what is needed: a query, an answer, an expected member and an optional second answer for the window's other value. The got hash does need InPanY, OutWinLeft and OutWinTop. Without them, got.value returns 0.0 for those names, so a row for in.y 486 would compare 0 with 486 and fail whatever the read-back did. With the entry present, the same row compares the real InPanY with 486.

The expected values follow from the frames, 720 x 486 in and 1920 x 1080 out. The horizontal pan is 6 higher in the mirror than on the wire, so in.x 714 must arrive as 720 and in.x -726 as -720, while in.y passes through unchanged. A left matte of 958 with a width of 4 leaves 958 on the right, and 538 with a height of 4 does the same vertically. For the frame's edge, 420 + 1500 is exactly 1920 and 280 + 800 is exactly 1080, so both extents must survive.

I leave the output pans at their ends out, because their range for this output standard is something I would still have to check. The new rows script no dialog answer, and ScriptedDialogs fails a test on any box nobody scripted, so a limit value that is taken but also reported as bad is caught too.

@@ -41,6 +41,18 @@
         QTest::newRow("out.w 4 stays") << "out.w?" << "4" << "OutWinWidth" << 4.0 << "out.xm?|958";
         // 9 is the top of the phase range 0 to 9; 12 is rejected in the bad-answer rows.
         QTest::newRow("phase 9") << "framea.offset?" << "9" << "PulsePhase" << 9.0 << "";
+        // The ends of the input pan range on 720 x 486 are still taken: -726 to 714 on the wire
+        // across, 6 below the mirror's, and -486 to 486 down, without an offset.
+        QTest::newRow("in.x 714 is 720") << "in.x?" << "714" << "InPanX" << 720.0 << "";
+        QTest::newRow("in.x -726 is -720") << "in.x?" << "-726" << "InPanX" << -720.0 << "";
+        QTest::newRow("in.y 486 stays") << "in.y?" << "486" << "InPanY" << 486.0 << "";
+        QTest::newRow("in.y -486 stays") << "in.y?" << "-486" << "InPanY" << -486.0 << "";
+        // The left and top mattes at their limit, beside the narrowest window.
+        QTest::newRow("out.xm 958 stays") << "out.xm?" << "958" << "OutWinLeft" << 958.0 << "out.w?|4";
+        QTest::newRow("out.ym 538 stays") << "out.ym?" << "538" << "OutWinTop" << 538.0 << "out.h?|4";
+        // Windows that end exactly on the frame's edge: 420 + 1500 = 1920 and 280 + 800 = 1080.
+        QTest::newRow("out.w 1500 to the edge") << "out.w?" << "1500" << "OutWinWidth" << 1500.0 << "out.xm?|420";
+        QTest::newRow("out.h 800 to the edge") << "out.h?" << "800" << "OutWinHeight" << 800.0 << "out.ym?|280";
     }
     // Sets the row's answer, and any window partner, on the converter. Then it runs the read-back
     // and reads the named member from the state captured at the push.
@@ -71,6 +83,9 @@
                                          {"OutPanX", m.OutPanX},
                                          {"OutWinWidth", m.OutWinWidth},
                                          {"OutWinHeight", m.OutWinHeight},
+                                         {"InPanY", m.InPanY},
+                                         {"OutWinLeft", m.OutWinLeft},
+                                         {"OutWinTop", m.OutWinTop},
                                          {"PulsePhase", double(m.PulsePhase)}};
         QCOMPARE(got.value(member), expected);
     }
